The round-trip record test gives the writer a buffer of exactly one record, so a write that strays past either end of those 32 bytes fails no expectation. Records lie back to back, so the test should also fail when writing one changes its neighbours' bytes.

The round-trip loop fills a vector with `ProcessorRecordSize` bytes of 0xAB, calls `WriteProcessorRecord` at its start and reads the record back at index 0. That catches a member that is lost or misplaced, and the 0xAB fill keeps a skipped byte from passing for a written zero. It says nothing about where the writer stops. `WriteProcessorRecord` promises to fill the 32 bytes at `bytes`, and records lie back to back with that stride, so a write outside them would damage the record before or after.

Suppose a faulty writer stores eight extra zero bytes after its record, at offsets 32 to 39. Today those bytes fall beyond the end of the vector. That is undefined behaviour, and every expectation in the loop can still hold, because `ReadProcessorRecord` looks only at the first 32 bytes. With room for three records and the written one in the middle, the same fault lands on offsets 64 to 71 of the vector. Those bytes then hold 0 instead of 0xAB, and eight expectations fail, each naming its byte. A stray write just before the record, say at offset 31 of the vector, shows up in the same way.

I prefer widening this loop to adding a separate test, because the loop already takes both the cache branch and the raw-word branch, and the writer probably has separate code for each. A memory checker could find the overrun too, but only in builds that enable it, and it would not notice a write that lands inside a larger valid buffer. The existing member expectations keep their form; the only difference for them is that the record is now read at index 1.

One limit remains: a stray byte that happens to equal 0xAB goes unnoticed, as does a write further away than one record. The bytes between `Relationship` and the union are padding, and I leave them unchecked because the header does not say what they hold. The neighbour check needs both sides, since a wrong offset can go either way.

@@ -101,10 +101,12 @@
   };
   for (const ProcessorRecord& record : records) {
     RecordBytes bytes;
-    // Filled with 0xAB, so a byte the writer skips does not pass for a zero it wrote.
-    bytes.bytes.assign(ProcessorRecordSize, 0xAB);
-    WriteProcessorRecord(bytes.bytes.data(), record);
-    ProcessorRecord read = ReadProcessorRecord(bytes.Buffer(), 0);
+    // Room for three records, the written one in the middle. Filled with 0xAB, so a byte the
+    // writer skips does not pass for a zero it wrote, and a byte it writes outside its own record
+    // shows in a neighbour.
+    bytes.bytes.assign(3 * ProcessorRecordSize, 0xAB);
+    WriteProcessorRecord(bytes.bytes.data() + ProcessorRecordSize, record);
+    ProcessorRecord read = ReadProcessorRecord(bytes.Buffer(), 1);
     EXPECT_EQ(read.ProcessorMask, record.ProcessorMask);
     EXPECT_EQ(read.Relationship, record.Relationship);
     if (record.Relationship == RelationCache) {
@@ -121,6 +123,13 @@
       EXPECT_EQ(read.Reserved[0], record.Reserved[0]) << record.Relationship;
       EXPECT_EQ(read.Reserved[1], record.Reserved[1]) << record.Relationship;
     }
+    // Records lie back to back, so writing one must leave the bytes on both sides alone.
+    for (uint32_t i = 0; i < ProcessorRecordSize; ++i) {
+      EXPECT_EQ(bytes.bytes[i], 0xAB)
+          << "byte " << i << " of the record before, relationship " << record.Relationship;
+      EXPECT_EQ(bytes.bytes[2 * ProcessorRecordSize + i], 0xAB)
+          << "byte " << i << " of the record after, relationship " << record.Relationship;
+    }
   }
 }
 
